The tests of the reserved area editor cannot tell the login page's four colours apart. The test for Ok picks the same swatch with every colour button and expects one colour everywhere, so an editor that loads or stores one colour in place of another still passes. The test for Annulla tries only the button background. Each of the four colours should be checked by itself: the editor opens with it on the right button, a choice is stored in that colour alone and shows again at the next opening, and Annulla leaves all four as they were.

The test OkStoresTheLoginPagesLookAndTheAccounts goes through the four colour buttons, queues PickSwatch(prompter, 22) for each and clicks it. Afterwards it reads chosenColour from fontColorButton and expects FontColor, BackColor, BtnFontColor and BtnBackColor of the area to equal it. This proves that four choices arrive somewhere in the area. It does not prove that each arrives in its own property, because all four expected values are the same.

Take an editor that writes the font button's colour to BackColor and the background button's colour to FontColor. Under the present lines both buttons hold the colour of swatch 22 when Ok runs, so both properties receive that colour, and the loop over the four getters passes. The user of such an editor would get black input fields with white text after choosing the opposite. The test is blind to the one mistake that four controls of the same type invite most.

Loading has the same gap in this test. It overwrites every button before it reads any of them, so whatever colour the editor put on a button at opening is gone by the time of the checks. A button filled from its neighbour's property would go unnoticed here, although a user who opens the editor and presses Ok without touching the colours would then silently change the login page.

The Annulla test is narrower still. It clicks only btnBackColorButton and compares only BtnBackColor with the copy taken beforehand. If the click on another colour button wrote straight through to the area, this test would not see it, since it never clicks that button. The contract of a hosted editor is that nothing reaches the model object before GetData, and that contract holds for all four colours alike.

The most obvious repair is to give each button a different swatch in the Ok test. I decide against it because it rests on the palette: the test would have to know that four chosen indexes hold four different colours, and the existing comment says on purpose that the test does not depend on which colour swatch 22 holds. Two equal swatches would quietly bring back the same blindness. The area, on the other hand, is entirely in the test's hands, so the difference can come from there.

So I give the area four unlike colours before the editor opens: 0x123456 for the font, 0x234567 for the field background, 0x345678 for the button font and 0x456789 for the button background. Then I change one colour at a time. The swatch only has to differ from the starting colour of the button being clicked, and the other three must still hold their own starting values. One known swatch is enough for that, and I keep 22.

The four colours need the same treatment in three tests, so I describe them once in a table, LookColours. Each row of type LookColour has a name, a pointer to the editor's button accessor, pointers to the getter and setter of ReservedArea, and the starting colour. Pointers to members suit this well because the accessors are public, are not overloaded and share their signatures. Writing out four nearly identical test bodies would work too, but a slip while copying them could hide precisely the mix-up they are meant to find.

Three small functions keep the pointer syntax out of the tests: ButtonOf and StoredIn read one row, and SetStartColours fills the area. PickColour queues the swatch before the click, because the picker opens during the click and takes the next scripted action. It returns the button's BackColor afterwards, so a caller can see that the pick took effect.

The new suite LoginPageColour derives from ReservedAreaEditorTest and takes its rows through WithParamInterface, as the fixture is already a Test. Its first test only opens the editor and compares the row's button with the row's starting colour. With the font and background loads exchanged, the font button would show 0x234567 where 0x123456 is expected, and the cases for both colours would fail. This check also covers an editor that exchanges two colours on loading and exchanges them back on storing, which a comparison of the area after an Ok with no colour picked would miss.

The second test picks a colour with one button, presses Ok and goes through all four rows. In the FontColor case with the exchanged store described above, BackColor of the area would hold the chosen colour instead of 0x234567, and FontColor would hold 0x234567 instead of the chosen colour, so both comparisons fail. With a correct editor, FontColor holds the choice and the others still read 0x234567, 0x345678 and 0x456789.

The same test then opens the editor again and compares the buttons with the same expectation. That costs one more call to open and pins down what the user sees next time, namely the stored choice on its own button and the other three colours unchanged. The administrator's password is typed before Ok, because a new area has only the default of the settings file and Ok is refused while the password is blank. After that Ok the area holds a password, and the second opening is only read.

There is one way for the suite to prove nothing: swatch 22 could happen to hold the clicked button's starting colour, and then a click that does nothing would look like a choice. I therefore assert that the picked colour differs from the starting one. The starting values are odd enough that a palette probably contains none of them, and if it ever does, the assertion says so instead of letting the case pass for free.

In the Annulla test I set the same starting colours before the copy is taken, click all four buttons and expect each button to have left its starting colour. After the editor is dropped, all four properties are compared with the copy. The starting colours matter here as well: the default font colour is 0, so a black swatch would make the comparison for that property meaningless. The existing comparison of BtnBackColor stays as one row of the loop, and the checks on font, text and accounts are untouched.

The Ok test keeps its role of storing everything together, with all four buttons on one swatch and the same expected colour. It only takes its buttons and getters from the table, so the list exists once, and the row's name now appears when a comparison fails. The comment at the top speaks of two parameterised suites, which becomes three. The editor itself needs no change, since its declared accessors are sufficient, and a correct editor should pass every new case.

@@ -4,8 +4,9 @@
  * mimics Ok as StorePanelData followed, when it accepts, by GetData; dropping the editor stands
  * for Annulla. Messages and dialogs go through a ScriptedPrompter, so the answer to a dialog has
  * to be queued before the click that opens it. Tests set up the area first, then open the editor,
- * act on its boxes, and read the area back. Two parameterised suites cover the rule for a complete
- * administrator account and the handling of the access page.
+ * act on its boxes, and read the area back. Three parameterised suites cover the rule for a
+ * complete administrator account, the four colours of the login page and the handling of the
+ * access page.
  */
 #include "ReservedAreaEditor.h"
 
@@ -104,6 +105,56 @@
 }
 
 // ------------------------------------------------------------- the editor
+
+// One colour of the login page: the editor's button for it and the area's property behind it.
+struct LookColour
+{
+    // Becomes the suffix of the generated test's name and names the colour in failure messages.
+    const char *name;
+    ColorButton &(ReservedAreaEditor::*button)() const;
+    Colour (ReservedArea::*stored)() const;
+    void (ReservedArea::*store)(Colour);
+    // What SetStartColours gives the area. The four differ from each other, so that a colour
+    // loaded or stored in place of another one is noticed.
+    Colour start;
+};
+
+constexpr LookColour LookColours[] = {
+    {"FontColor", &ReservedAreaEditor::fontColorButton, &ReservedArea::FontColor, &ReservedArea::setFontColor,
+     0x123456},
+    {"BackColor", &ReservedAreaEditor::backColorButton, &ReservedArea::BackColor, &ReservedArea::setBackColor,
+     0x234567},
+    {"BtnFontColor", &ReservedAreaEditor::btnFontColorButton, &ReservedArea::BtnFontColor,
+     &ReservedArea::setBtnFontColor, 0x345678},
+    {"BtnBackColor", &ReservedAreaEditor::btnBackColorButton, &ReservedArea::BtnBackColor,
+     &ReservedArea::setBtnBackColor, 0x456789},
+};
+
+ColorButton &ButtonOf(const ReservedAreaEditor &editor, const LookColour &field)
+{
+    return (editor.*field.button)();
+}
+
+Colour StoredIn(const ReservedArea &area, const LookColour &field)
+{
+    return (area.*field.stored)();
+}
+
+void SetStartColours(ReservedArea &area)
+{
+    for (const LookColour &field : LookColours)
+        (area.*field.store)(field.start);
+}
+
+// Picks swatch 22 with the colour's button and returns the colour the button shows afterwards.
+Colour PickColour(ScriptedPrompter &prompter, const ReservedAreaEditor &editor, const LookColour &field)
+{
+    ColorButton &button = ButtonOf(editor, field);
+    // One scripted pick for each click, because each button opens its own choice.
+    PickSwatch(prompter, 22);
+    button.click();
+    return button.BackColor();
+}
 
 class ReservedAreaEditorTest : public ::testing::Test
 {
@@ -283,6 +334,7 @@
 TEST_F(ReservedAreaEditorTest, AnnullaLeavesTheReservedAreaUntouched)
 {
     area().setPageToJump(QStringLiteral("pg002"));
+    SetStartColours(area());
     // A separate copy taken before the editor opens; comparing the area with itself afterwards
     // would prove nothing.
     ReservedArea before;
@@ -301,14 +353,17 @@
     // waiting.
     FontChoosing::ScriptChoice(prompter, chosen);
     editor->fontButton().click();
-    PickSwatch(prompter, 22);
-    editor->btnBackColorButton().click();
+    // Each button must really have taken a new colour, or the comparison at the end would prove
+    // nothing.
+    for (const LookColour &field : LookColours)
+        EXPECT_NE(PickColour(prompter, *editor, field), field.start) << field.name;
     // Annulla and Esc drop the editor without GetData.
     editor.reset();
     EXPECT_EQ(area().Description(), before.Description());
     EXPECT_EQ(area().PageToJump(), "pg002");
     EXPECT_EQ(area().Font(), before.Font());
-    EXPECT_EQ(area().BtnBackColor(), before.BtnBackColor());
+    for (const LookColour &field : LookColours)
+        EXPECT_EQ(StoredIn(area(), field), StoredIn(before, field)) << field.name;
     EXPECT_EQ(area().User(Administrator), "admin");
     EXPECT_EQ(area().Psw(Administrator), before.Psw(Administrator));
     EXPECT_TRUE(area().User(User).isEmpty());
@@ -326,12 +381,9 @@
     // The box gives name and size only; the bold chosen above doesn't appear in it and is checked
     // on the stored font instead.
     EXPECT_EQ(editor->fontBox().text(), "Times New Roman, 14");
-    for (ColorButton *button : {&editor->fontColorButton(), &editor->backColorButton(),
-                                &editor->btnFontColorButton(), &editor->btnBackColorButton()}) {
-        // One scripted pick for each click, because each button opens its own choice.
-        PickSwatch(prompter, 22);
-        button->click();
-    }
+    // All four take the same swatch here; LoginPageColour checks that none is mistaken for another.
+    for (const LookColour &field : LookColours)
+        PickColour(prompter, *editor, field);
     // The expected colour is read from a button rather than written out, so the test does not
     // depend on which colour swatch 22 holds.
     const Colour chosenColour = editor->fontColorButton().BackColor();
@@ -344,14 +396,49 @@
     EXPECT_EQ(area().Font().name, "Times New Roman");
     EXPECT_EQ(area().Font().size, 14);
     EXPECT_TRUE(area().Font().bold);
-    for (Colour colour : {area().FontColor(), area().BackColor(), area().BtnFontColor(), area().BtnBackColor()})
-        EXPECT_EQ(colour, chosenColour);
+    for (const LookColour &field : LookColours)
+        EXPECT_EQ(StoredIn(area(), field), chosenColour) << field.name;
     EXPECT_EQ(area().User(Administrator), "capo");
     EXPECT_EQ(area().Psw(Administrator), "s3greta");
     EXPECT_EQ(area().User(User), "mario");
     EXPECT_EQ(area().Psw(User), "rossi");
     EXPECT_EQ(area().Site(), &site) << "the site reference stays";
 }
+
+// Takes the four colours one at a time, the area starting with a different value in each.
+class LoginPageColour : public ReservedAreaEditorTest, public ::testing::WithParamInterface<LookColour>
+{
+};
+
+TEST_P(LoginPageColour, OpensOnItsOwnButton)
+{
+    SetStartColours(area());
+    open();
+    EXPECT_EQ(ButtonOf(*editor, GetParam()).BackColor(), GetParam().start);
+}
+
+TEST_P(LoginPageColour, AChoiceIsStoredInItAloneAndShownAtTheNextOpening)
+{
+    SetStartColours(area());
+    open();
+    const Colour chosen = PickColour(prompter, *editor, GetParam());
+    ASSERT_NE(chosen, GetParam().start) << "the swatch must change the colour for the checks to mean anything";
+    // The chosen colour for the case's own field, the starting one for the other three.
+    const auto expected = [chosen](const LookColour &field) {
+        return field.button == GetParam().button ? chosen : field.start;
+    };
+    typePassword(Administrator, QStringLiteral("s3greta"));
+    ASSERT_TRUE(ok());
+    for (const LookColour &field : LookColours)
+        EXPECT_EQ(StoredIn(area(), field), expected(field)) << field.name;
+
+    open();
+    for (const LookColour &field : LookColours)
+        EXPECT_EQ(ButtonOf(*editor, field).BackColor(), expected(field)) << field.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, LoginPageColour, ::testing::ValuesIn(LookColours),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One access page as stored, what the box shows for it, and the key that remains after Ok. For a
 // deleted page the last two are empty and the user is told.
